Choosing the class of a semantic token is harder to follow than it should be. The rules for names sit in an if-chain nested inside the chain for token kinds, and every branch assigns into a result declared at the top, so a reader has to trace to the end to see what a token gets. The searches of the library's functions and of its constants also spell out the same match by name twice. Make these rules readable in order, with that match written once. Each token must keep its present span, class and declaration mark.

Today `classify` builds a `SemanticToken` called `result` with the class `Operator` and a false declaration mark, then overwrites parts of it in a chain of conditions. Comments, numbers and strings each take one assignment. The identifier branch opens a second chain, which tests type words, keywords, a resolved occurrence and finally an unresolved name. The only return is the last line, so a reader who wants to know what happens to a keyword has to check that nothing after its branch touches `result` again.

The starting value adds to this. `Operator` is both the real answer for operators and brackets and a placeholder for every other token, and a comment deep inside the identifier branch explains the fallback for brackets, which never reach that branch. The two questions, what kind of token this is and what a name means, are separate, and the code is clearer if each has its own function. I therefore move the rules for names into `classifyName` and leave `classify` to sort tokens by comment flag and kind.

In both functions each rule returns its complete token as soon as it matches. `declaration` has a default of false in `SemanticToken`, so only the branch with an occurrence needs to give it a value, and that makes it plain that the mark comes from nowhere else. I considered having `classifyName` answer just a `TokenClass`, like `classOfUnresolved`, but the declaration mark comes from the same occurrence as the class. The caller would then need a second lookup or an output parameter, so returning the whole `SemanticToken` is simpler.

The order of the tests matters in two places. The comment flag has to come first, because a comment in the listing also carries a `kind`, and the kind says nothing useful about it. Within names, the text comes before the symbols, and type words come before keywords, since a type word may well count as a reserved word too. I keep both orders and the comment that states the second. Testing for an identifier before a number or a string changes nothing, because a token has exactly one `kind`.

The other repetition is in `classOfUnresolved`. It runs `std::any_of` over `state.library` and again over `state.constants`, with lambdas that differ only in the type of the entry. Both entry types have a `name`, so a small template, `holdsName`, can serve both vectors. The special test for "iif" stays outside it, because it is a rule about calls and not about the contents of a list. Putting it into the helper would make a plain variable called `iif` match among the constants.

Take an identifier `real` at position 0 with length 4. At present `baseTypeOf` answers 0, which differs from `NOT_A_TYPE`, so `result.tokenClass` becomes `Type` and the token is returned with a false mark. Under the new code `classify` passes the span to `classifyName`, whose first test returns the same span with `Type` and the default false. An opening bracket passes no test in either form: today it keeps the initial `Operator`, and afterwards it reaches the final return, which names `Operator` explicitly.

For an unresolved name, take `iif` followed by an opening parenthesis, with no such entry in `state.library`. The present condition is true from its first half and gives `Builtin`, and the new one short-circuits in the same way. If no parenthesis follows, only the constants are searched, so `iif` is a `Variable` unless a constant has that name, both before and after.

The analyzer calls only `classifyTokens(*state)`, so nothing changes for it. Tests should pin the results rather than the structure: a type word, a keyword, a declared name at its declaration and at a use, an unresolved call, an unresolved constant, a comment, a number, a string and a bracket. The declaration mark deserves an explicit check on both the declaration and the use, since it is the one field that now depends on a default in every other branch.

@@ -43,6 +43,12 @@
     return TokenClass::Variable;
 }
 
+// Whether a list of the library's functions or constants has an entry called `name`.
+template <class Entry>
+bool holdsName(const std::vector<Entry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+}
+
 bool callFollows(const AnalysisState& state, size_t token) {
     for (size_t i = token + 1; i < state.tokens.size(); ++i)
         if (!state.tokens[i].comment) return state.tokens[i].kind == TokenKind::OpenParenthesis;
@@ -54,13 +60,10 @@
     if (callFollows(state, token)) {
         // "iif" is tested by itself, so it counts as a library name even when state.library has no
         // entry for it.
-        bool library = name == "iif" || std::any_of(state.library.begin(), state.library.end(),
-                                                     [&](const LibraryFunction& f) { return f.name == name; });
+        bool library = name == "iif" || holdsName(state.library, name);
         return library ? TokenClass::Builtin : TokenClass::Function;
     }
-    bool constant = std::any_of(state.constants.begin(), state.constants.end(),
-                                [&](const LibraryConstant& c) { return c.name == name; });
-    return constant ? TokenClass::Builtin : TokenClass::Variable;
+    return holdsName(state.constants, name) ? TokenClass::Builtin : TokenClass::Variable;
 }
 
 const Occurrence* occurrenceAt(const AnalysisState& state, uint32_t pos) {
@@ -71,31 +74,25 @@
     return found != state.occurrences.end() && found->span.position == pos ? &*found : nullptr;
 }
 
+// An identifier token: the text decides before the symbols do, and type words before keywords.
+SemanticToken classifyName(const AnalysisState& state, size_t index, SourceSpan span) {
+    std::string_view text = state.textOf(span);
+    if (baseTypeOf(text) != NOT_A_TYPE) return {span, TokenClass::Type};
+    if (isKeyword(text)) return {span, TokenClass::Keyword};
+    if (const Occurrence* occurrence = occurrenceAt(state, span.position))
+        return {span, classOfSymbol(state.symbols[occurrence->symbol].kind), occurrence->declaration};
+    return {span, classOfUnresolved(state, index, text)};
+}
+
 SemanticToken classify(const AnalysisState& state, size_t index) {
     const ListedToken& token = state.tokens[index];
-    SemanticToken result{{token.pos, token.length}, TokenClass::Operator, false};
-    if (token.comment) {
-        result.tokenClass = TokenClass::Comment;
-    } else if (token.kind == TokenKind::Number) {
-        result.tokenClass = TokenClass::Number;
-    } else if (token.kind == TokenKind::String) {
-        result.tokenClass = TokenClass::String;
-    } else if (token.kind == TokenKind::Identifier) {
-        std::string_view text = state.textOf(result.span);
-        // The text decides before the symbols do, and type words before keywords. Tokens that
-        // match no branch, such as brackets, keep the Operator class set above.
-        if (baseTypeOf(text) != NOT_A_TYPE) {
-            result.tokenClass = TokenClass::Type;
-        } else if (isKeyword(text)) {
-            result.tokenClass = TokenClass::Keyword;
-        } else if (const Occurrence* occurrence = occurrenceAt(state, token.pos)) {
-            result.tokenClass = classOfSymbol(state.symbols[occurrence->symbol].kind);
-            result.declaration = occurrence->declaration;
-        } else {
-            result.tokenClass = classOfUnresolved(state, index, text);
-        }
-    }
-    return result;
+    SourceSpan span{token.pos, token.length};
+    if (token.comment) return {span, TokenClass::Comment};
+    if (token.kind == TokenKind::Identifier) return classifyName(state, index, span);
+    if (token.kind == TokenKind::Number) return {span, TokenClass::Number};
+    if (token.kind == TokenKind::String) return {span, TokenClass::String};
+    // Brackets and the other punctuation count as operators.
+    return {span, TokenClass::Operator};
 }
 
 }  // namespace
